The capture benchmark prints a median, minimum and maximum for each measured part, but the order in which the samples were taken is lost. Let a run optionally save each counted round's times to a file, in order, so that drift and isolated slow rounds can be told apart.

The last loop in main calls print on the seven series, and that is the only thing done with their samples there. As the comment on Series says, print sorts the samples in place, so their order in time is lost. A slow stretch at the start, a steady climb and one stray outlier can therefore produce the same line. Relating a slow capture command to a slow grab in the same round is impossible too, because each series is sorted on its own.

I add an optional third argument, SAMPLES, that names a file. Before the print loop runs, main writes a heading row with the series names and then one row per round, with the round number first and each time in milliseconds to three decimals. Making print sort a copy would keep the order in memory, but nobody would see it. Writing the rows to standard output would bury the table under 50 or more lines on a long run. I separate the columns with tabs, because the series names contain spaces. Both the file and the table need the same list of series, so I name it once as all, which keeps columns and table lines in the same order.

Suppose three rounds give 9.0, 3.1 and 3.0 ms for one part. Today the output is a median of 3.10, a minimum of 3.00 and a maximum of 9.00, and the samples 3.0, 9.0, 3.1 would give exactly the same. With SAMPLES, the first run has 9.000, 3.100, 3.000 in that column for rounds 1 to 3, which points to a slow start, while the second has its peak in round 2.

If the file cannot be opened, a message goes to stderr and the table is still printed, because the measurements are already made and should not be thrown away. A write that fails later, for example on a full disk, is not reported. Without the third argument nothing is written and the table lines keep their order. A check should confirm that the file has one row per counted round plus the heading, and that sorting a column gives the minimum and maximum in the table, up to rounding.

@@ -1,6 +1,8 @@
 // Window capture on a real window, in its parts and whole. Run inside the
 // headless session:
-//   scripts/desktop-session.sh run build/dev/bench/x11_capture_bench [ROUNDS] [PROGRAM]
+//   scripts/desktop-session.sh run build/dev/bench/x11_capture_bench [ROUNDS] [PROGRAM] [SAMPLES]
+// With SAMPLES, also writes the times of each round to that file, in the order
+// they ran: tab-separated milliseconds under a heading row.
 // Starts PROGRAM (gtk3-widget-factory: a 1366x741 window) and ends it.
 // Prints medians of the grab through shared memory and over the socket,
 // the PNG encoding, and the whole "capture" command with its file.
@@ -83,7 +85,8 @@
 }
 
 // Collects the samples of one measured part. print sorts them in place, so their order in time is
-// lost, and it needs at least one sample for the median, minimum and maximum.
+// lost, and it needs at least one sample for the median, minimum and maximum. Whatever needs the
+// samples in the order they ran must read them before print.
 struct Series {
   const char* name;
   std::vector<double> ms;
@@ -186,7 +189,23 @@
   // disturbed the timings. The line is left out when the system gives no figure.
   if (getloadavg(load, 3) > 0)
     std::printf("load average %.1f over %u cores\n", load[0], std::thread::hardware_concurrency());
-  for (Series* series : {&trip, &listing, &shared, &socket, &platformGrab, &encode, &whole}) series->print();
+  Series* const all[] = {&trip, &listing, &shared, &socket, &platformGrab, &encode, &whole};
+  // Written ahead of the table, because print sorts the samples.
+  if (argc > 3) {
+    if (std::FILE* out = std::fopen(argv[3], "w")) {
+      std::fputs("round", out);
+      for (const Series* series : all) std::fprintf(out, "\t%s", series->name);
+      for (size_t i = 0; i < whole.ms.size(); ++i) {
+        std::fprintf(out, "\n%zu", i + 1);
+        for (const Series* series : all) std::fprintf(out, "\t%.3f", series->ms[i]);
+      }
+      std::fputc('\n', out);
+      std::fclose(out);
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    }
+  }
+  for (Series* series : all) series->print();
   // Zeroed first, so a file that was never written shows as 0 bytes on disk.
   struct stat st {};
   stat(path.c_str(), &st);
